Several Options window tests say what "Save" leaves in the settings file, but their checks would accept a wrong file. The listfile test searches the text for two fragments, so a wrong count such as 30 or paths in the wrong order still pass. The tests for the refused scenario choice and the start directory read only the session in memory, and the save test re-reads only two of the four values it changed or started from. These tests should check the values in the file itself, because that is what the next start of the program uses.

The weakest check is at the end of the listfile test. It takes the whole text of the settings file and looks for the substrings "Count=3" and "1=C:\lists\a.txt". A substring search knows neither where a line ends nor which section it stands in, so it proves much less than the test's name, which speaks of order and duplicates.

Take a file whose Listfiles section holds Count=3, 0=C:\lists\b.lst, 1=C:\lists\a.txt and 2=C:\lists\a.txt. The expected order is a, a, b, so this file is wrong, yet both searches succeed today. With Count=30 the first search succeeds as well, because "Count=3" is a prefix of that line. The vector comparison above them is exact, but it looks at ui::session.settings.listfilePaths, which is memory and not the file.

I want the test to compare the complete Listfiles section. The parsing for that mostly exists in settingsKeys(): it strips the '\r', follows the section headers and then throws away everything from the first '=' on. I let that loop keep the whole line, so "Key=1" under "[Mine]" becomes "Mine/Key=1", and derive the key names from those entries by cutting at the first '='. settingsKeys() therefore gives the same names as before for the files these tests use, and the exact key comparison in the save test keeps its meaning. For the swapped file above, the new comparison sees "Listfiles/0=C:\lists\b.lst" where it expects "Listfiles/0=C:\lists\a.txt" and fails. For Count=30 it sees "Listfiles/Count=30" and fails too.

A std::set remains the right container. The settings header documents which keys the section has, Count and then 0 to Count-1, but a test has no reason to insist on the physical order of the lines. The order of the paths is carried by the numbered keys, so the set still pins it. A set does hide a line that is repeated exactly, as the present one hides a repeated key, and the comment continues to say so. I do not tighten that here, because nothing in these tests states that rule.

For the numeric settings I prefer not to compare the raw text. The loader accepts a choice as a number or as a word, so a comparison with "chk=2" would tie the test to one spelling where only the value matters. loadSettings() is the program's own reader and returns a Settings value, so a small fixture helper can read the file through it. Using reloadSettings() everywhere would also work, but it replaces ui::session.settings. In the start directory test the window is opened a second time, and that second opening should continue from the session the first "Save" left, not from one the test has just refreshed.

The helper also has to look at the problems loadSettings() reports. This matters most for the scenario choice. The header says that 0 is no value of chk and that a bad choice value gets its default, which is 3. If "Save" wrote the refused 0, a plain reload would therefore give 3 and look correct. Expecting the list of problems to be empty makes that case fail.

A missing chk key has the same effect without any problem line, since a missing key also reads as 3. So the scenario test additionally expects the key Defaults/chk to be present. Together, the key, the empty problem list and the value 3 show that the file really holds the choice that stayed. At present the test stops at ui::session.settings.chk, so a file with chk=0 or without chk passes unnoticed.

The start directory test has a similar gap. After "C:\typed" is put into the edit control, it checks only that the session still says "C:\maps". If the save wrote the typed text to the file while leaving the session alone, the test would pass. Reading the file after both saves pins "C:\maps" for the first and "C:\picked" for the second, which is what the word "stored" in the test's name promises.

In the save test, the comment before reloadSettings() says that reloading proves the same values reached the file. The lines above it check chk, wavcomp, AutoDetect and SaveLast, but only chk and wavcomp are checked again after the reload. AutoDetect is the more telling omission: its default is 1, so a save that wrote the old value would be caught only by a check after reloading. I add the two missing expectations there and keep the reload as it is, which makes the comment true.

None of this asks anything new of the program: the expectations follow from the documented file format and from the values the tests already require in memory. The existing session checks all stay, so a failure also tells whether memory or the file is wrong. The listfile comparison prints the settings text on failure, as the searches do now, because the whole file is the quickest way to see what was written.

@@ -51,11 +51,11 @@
     const std::vector<std::uint8_t> bytes = readBytes(settingsFile);
     return std::string(bytes.begin(), bytes.end());
   }
-  // "Section/key" of every key line of the settings file.
-  std::set<std::string> settingsKeys() {
-    // A set drops order and repeats, so a comparison checks which keys exist, not how often or
-    // where they stand.
-    std::set<std::string> keys;
+  // "Section/key=value" of every key line of the settings file.
+  std::set<std::string> settingsEntries() {
+    // A set drops order and exact repeats, so a comparison checks which entries exist, not how
+    // often or where they stand.
+    std::set<std::string> entries;
     std::istringstream lines(settingsText());
     std::string line, section;
     while (std::getline(lines, line)) {
@@ -63,12 +63,33 @@
       // ending is still there and would end up in the text.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // For "[Mine]" the bracket is found at 5, so substr(1, 4) gives "Mine". A later line "Key=1"
-      // then becomes "Mine/Key"; the name ends at the first '=', so a value may contain more of
-      // them.
+      // then becomes "Mine/Key=1".
       if (line.size() > 2 && line.front() == '[') section = line.substr(1, line.find(']') - 1);
-      else if (line.find('=') != std::string::npos) keys.insert(section + "/" + line.substr(0, line.find('=')));
+      else if (line.find('=') != std::string::npos) entries.insert(section + "/" + line);
     }
+    return entries;
+  }
+  // The entries of one section only.
+  std::set<std::string> sectionEntries(const std::string& section) {
+    std::set<std::string> found;
+    for (const std::string& entry : settingsEntries())
+      if (entry.rfind(section + "/", 0) == 0) found.insert(entry);
+    return found;
+  }
+  // "Section/key" of every entry; the name ends at the first '=', so a value may contain more of
+  // them.
+  std::set<std::string> settingsKeys() {
+    std::set<std::string> keys;
+    for (const std::string& entry : settingsEntries()) keys.insert(entry.substr(0, entry.find('=')));
     return keys;
+  }
+  // The values the program reads from the file; ui::session.settings stays as it is. A bad choice
+  // value would silently read as its default, so the reader must have nothing to complain about.
+  Settings savedSettings() {
+    std::vector<std::string> problems;
+    const Settings saved = loadSettings(settingsFile, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    return saved;
   }
 };
 
@@ -155,6 +176,8 @@
   // The checks above read the session in memory; reloading proves that the same values reached the
   // file.
   reloadSettings();
+  EXPECT_EQ(ui::session.settings.AutoDetect, 0);
+  EXPECT_EQ(ui::session.settings.SaveLast, 0);
   EXPECT_EQ(ui::session.settings.chk, 2);
   EXPECT_EQ(ui::session.settings.wavcomp, 0);
 }
@@ -174,6 +197,9 @@
   EXPECT_EQ(SendMessageA(optionsWindow.choiceCombo, CB_GETCURSEL, 0, 0), 3);
   close(optionsWindow.saveButton);
   EXPECT_EQ(ui::session.settings.chk, 3);
+  // A missing key would read as 3 too, so the key itself has to be in the file.
+  EXPECT_EQ(settingsKeys().count("Defaults/chk"), 1u) << settingsText();
+  EXPECT_EQ(savedSettings().chk, 3);
 }
 
 TEST_F(OptionsWindowTest, CancelLeavesTheSettingsFileAndTheSettingsAsTheyWere) {
@@ -240,9 +266,13 @@
   EXPECT_EQ(ui::session.settings.listfilePaths, expected);
   // The same list is also kept as one string, with '\n' between the paths and none after the last.
   EXPECT_EQ(ui::session.settings.listfileString, "C:\\lists\\a.txt\nC:\\lists\\a.txt\nC:\\lists\\b.lst");
-  const std::string text = settingsText();
-  EXPECT_NE(text.find("Count=3"), std::string::npos) << text;
-  EXPECT_NE(text.find("1=C:\\lists\\a.txt"), std::string::npos) << text;
+  // The whole section is compared: the numbered keys carry the order, and a wrong count or an
+  // entry too many shows as well.
+  const std::set<std::string> expectedEntries = {
+      "Listfiles/Count=3", "Listfiles/0=C:\\lists\\a.txt", "Listfiles/1=C:\\lists\\a.txt",
+      "Listfiles/2=C:\\lists\\b.lst"};
+  EXPECT_EQ(sectionEntries("Listfiles"), expectedEntries) << settingsText();
+  EXPECT_EQ(savedSettings().listfilePaths, expected);
 }
 
 TEST_F(OptionsWindowTest, OnlyAPickedStartDirectoryIsStored) {
@@ -253,6 +283,8 @@
   SetWindowTextA(optionsWindow.startDirEdit, "C:\\typed");
   close(optionsWindow.saveButton);
   EXPECT_EQ(ui::session.settings.StartDir, "C:\\maps");
+  // The typed text must not have reached the file either.
+  EXPECT_EQ(savedSettings().StartDir, "C:\\maps");
 
   dialogs.folderAnswers.push_back(std::string("C:\\picked"));
   open();
@@ -266,6 +298,7 @@
   SetWindowTextA(optionsWindow.startDirEdit, "C:\\typed again");
   close(optionsWindow.saveButton);
   EXPECT_EQ(ui::session.settings.StartDir, "C:\\picked");
+  EXPECT_EQ(savedSettings().StartDir, "C:\\picked");
 }
 
 }  // namespace
